The tests for TunePresets let real mistakes in the reader pass. When a track is cut short, they accept either of two presets without saying which is due at which length. The overlong delta time is only tried after the end of the track, where a reader need not look.

Tighten both checks, and cover the longest legal delta time, ordering and duplicates, events that must be skipped, real note offs, and notes that precede another track's program. Note offs, interleaved tracks, damaged tracks and refused files should fail under separate test names. Keep the strength of today's checks.

TunePresets promises the presets a file can make the synthesizer play, sorted, each once, or nothing when the bytes are not MIDI that it understands. Its declared bias is towards too many presets, because a missing one would be a silent instrument. The tests are therefore where a lost preset has to show up, and two of the present checks are too weak for that.

The first is the loop over cut files. For each length it checks that every preset returned is {0, 12} or {0, 20}, and from length 25 on that the result is not empty. It never says which of the two belongs to which length. A reader that forgets the first program once it meets the second passes, and so does one that loses the second.

The correct answer follows from the bytes. The events start at byte 22, after 14 bytes of file header and 8 of track header. The first program change takes 3 bytes, the note after it 4, and the second program change 3 more. So {0, 12} is complete at length 25 and {0, 20} at length 32.

Take length 35. Today a result of only {0, 20} passes, because it is an allowed preset and the list is not empty. With an expected list built from the length, the loop demands {0, 12} and {0, 20} together. At length 24 the program byte is still missing, so the expected list is empty, whereas the present loop would let {0, 12} through. Comparing whole lists covers both old conditions, so nothing is loosened.

The second weak check is the five-byte delta time. Its track is events followed by FF FF FF FF 7F and Event(0, {0xC0, 99}), but events already finishes with kEndOfTrack. A reader that stops there never meets the long delta time. Even a reader that goes on and accepts all five bytes finds the zero delta of Event next, not the status byte C0, so program 99 would probably not appear either way.

I want a track in which the length of the delta time is what keeps program 99 out. It has no end event before the delta time, and C0 63 follows the five bytes directly. A reader that wrongly accepts five bytes then lists {0, 99}, and the comparison with {0, 12} and {0, 20} fails. I keep the old check as well, since it still says something about bytes after the end of a track. That the reader ends the track here rather than refusing the file is the behaviour the old check is evidently meant to describe, but the new case still has to be run to confirm it.

A limit is better tested from both sides. Quantity(0x0FFFFFFF) gives FF FF FF 7F, the longest delta time that four bytes can hold. Program 99 after it must be listed, so a reader that stops one byte too early is caught as well.

These cases need the same two programs without an end event, while the other damaged cases need them with one. I would put the shared events in a small helper, TwoPrograms, and let each test append kEndOfTrack where it wants it. Cutting four bytes off events would also work, but it would hide the reason. A function also avoids a second global string beside kEndOfTrack.

The helper also makes it cheap to separate damaged tracks from refused files. At present one test name covers both, so a failure does not say which promise is broken. The file with a header and no track belongs with the damaged ones, because it is expected to be read and to yield an empty list. Note offs and interleaved tracks gain their own names for the same reason, out of the test about defaults.

For skipped events, what matters is where the skip ends. Channel pressure has one data byte, while key pressure and pitch bend have two, and a text of 200 bytes has a length that takes two bytes to write. I put a program change after each kind, so a wrong count loses a program or misreads the bytes after it. The pressure event also repeats in running status. The expected list is programs 1 to 4 in bank 0. A separate small case chooses kit 8, then programs 70, 33 and 70, and expects {0, 33}, {0, 70}, {128, 8}, which pins down both the order and the single listing.

The note cases extend what is there. A velocity of 0 is already tested as silent, so I add true note offs with a release velocity of 64, one of them in running status, before program 7, and only {0, 7} may result. Between tracks, I swap the order in which the note and the program are written, and add a note at tick 10 ahead of a program at tick 40. Both must list {0, 0} and {0, 30}.

I deliberately leave out a note shortly after another track's program. The reader may name more presets than strictly needed, so an exact list there could forbid an answer that its contract allows. The cases I add have answers that follow from the MIDI format, from the declared contract or from the neighbouring checks, and the reader itself does not need to change.

@@ -19,6 +19,13 @@
     return presets.value_or(Presets{});
 }
 
+// Two channels that choose programs 12 and 20 and play a note each, without
+// an end of track, so that a test can write on from there.
+std::string TwoPrograms()
+{
+    return Event(0, {0xC0, 12}) + Event(0, {0x90, 60, 90}) + Event(0, {0xC1, 20}) + Event(0, {0x91, 60, 90});
+}
+
 TEST(TunePresets, ProgramChangesBankSelectsAndDrums)
 {
     // One track: running status through notes, meta and system exclusive
@@ -35,6 +42,25 @@
     EXPECT_EQ(Read(Midi(1, 2, Track(lead) + Track(drums))), expected);
 }
 
+TEST(TunePresets, EachPresetIsListedOnceInOrder)
+{
+    const std::string events = Event(0, {0xC9, 8}) + Event(0, {0xC0, 70}) + Event(0, {0xC1, 33}) +
+                               Event(0, {0xC2, 70}) + kEndOfTrack;
+    EXPECT_EQ(Read(Midi(0, 1, Track(events))), (Presets{{0, 33}, {0, 70}, {128, 8}}));
+}
+
+TEST(TunePresets, EventsThatChooseNothingAreSkippedWhole)
+{
+    // A program follows each kind, found only if the skip ends in the right
+    // place: channel pressure has one data byte, the text's length takes two.
+    const std::string text = Event(0, {0xFF, 0x01}) + Quantity(200) + std::string(200, 'x');
+    const std::string events = Event(0, {0xD0, 64}) + Event(5, {70}) + Event(0, {0xC0, 1}) +
+                               Event(0, {0xA0, 60, 64}) + Event(0, {0xC0, 2}) + Event(0, {0xE0, 0, 64}) +
+                               Event(0, {0xC0, 3}) + text + Event(0, {0xC0, 4}) + kEndOfTrack;
+    const Presets expected = {{0, 1}, {0, 2}, {0, 3}, {0, 4}};
+    EXPECT_EQ(Read(Midi(0, 1, Track(events))), expected);
+}
+
 TEST(TunePresets, NotesBeforeAnyProgramPlayTheDefaults)
 {
     // Channel 1 plays before its program change, channel 10 with none: the
@@ -45,10 +71,20 @@
                               Event(0, {0xC3, 5}) + kEndOfTrack;
     const Presets expected = {{0, 0}, {0, 5}, {0, 80}, {0, 89}, {128, 0}};
     EXPECT_EQ(Read(Midi(0, 1, Track(early))), expected);
+}
 
+TEST(TunePresets, NoteOffsPlayNothing)
+{
     // A note that is really a note off (velocity 0) plays nothing.
     const std::string silent = Event(0, {0x90, 60, 0}) + Event(0, {0xC0, 7}) + Event(0, {0x90, 60, 9}) + kEndOfTrack;
     EXPECT_EQ(Read(Midi(0, 1, Track(silent))), (Presets{{0, 7}}));
+    // Nor does a true note off with a release velocity, in running status too.
+    const std::string released = Event(0, {0x80, 60, 64}) + Event(0, {62, 64}) + Event(0, {0xC0, 7}) + kEndOfTrack;
+    EXPECT_EQ(Read(Midi(0, 1, Track(released))), (Presets{{0, 7}}));
+}
+
+TEST(TunePresets, NotesOfOtherTracksMayComeBeforeAProgram)
+{
     // Tracks interleave: a note at the same tick as another track's program
     // change may come first.
     const std::string program = Event(40, {0xC5, 30}) + kEndOfTrack;
@@ -58,6 +94,11 @@
     const std::string both = Event(40, {0xC5, 30}) + Event(0, {0x95, 60, 70}) + kEndOfTrack;
     EXPECT_EQ(Read(Midi(1, 2, Track(both))), (Presets{{0, 30}}));
     EXPECT_EQ(Read(Midi(1, 2, Track(both) + Track(note))), (Presets{{0, 0}, {0, 30}}));
+    // The same with the note's track written first, and with a note that is
+    // well ahead of the other track's program.
+    EXPECT_EQ(Read(Midi(1, 2, Track(note) + Track(program))), (Presets{{0, 0}, {0, 30}}));
+    const std::string ahead = Event(10, {0x95, 60, 70}) + kEndOfTrack;
+    EXPECT_EQ(Read(Midi(1, 2, Track(program) + Track(ahead))), (Presets{{0, 0}, {0, 30}}));
 }
 
 TEST(TunePresets, SystemExclusiveMayTurnAnyChannelToDrums)
@@ -68,21 +109,24 @@
     EXPECT_EQ(Read(Midi(0, 1, Track(events))), (Presets{{0, 16}, {128, 16}}));
 }
 
-TEST(TunePresets, DamagedFilesAreReadAsFarAsTheyGoOrRefused)
+TEST(TunePresets, DamagedTracksAreReadAsFarAsTheyGo)
 {
-    const std::string events = Event(0, {0xC0, 12}) + Event(0, {0x90, 60, 90}) + Event(0, {0xC1, 20}) +
-                               Event(0, {0x91, 60, 90}) + kEndOfTrack;
+    const std::string events = TwoPrograms() + kEndOfTrack;
     const std::string whole = Midi(0, 1, Track(events));
     // A track cut off anywhere keeps what was read before the cut.
     for (size_t length = 22; length < whole.size(); ++length) {
         const auto presets = TunePresets(whole.substr(0, length));
         ASSERT_TRUE(presets.has_value()) << length;
-        for (const Preset& p : *presets) {
-            EXPECT_TRUE((p == Preset{0, 12} || p == Preset{0, 20})) << length;
+        // The events start at byte 22: the first program is complete 3 bytes
+        // into them, the second 10.
+        Presets expected;
+        if (length >= 22 + 3) {
+            expected.push_back({0, 12});
         }
-        if (length >= 22 + 3) {
-            EXPECT_FALSE(presets->empty()) << length;
+        if (length >= 22 + 10) {
+            expected.push_back({0, 20});
         }
+        EXPECT_EQ(*presets, expected) << length;
     }
     // A track claiming far more than the file holds is read as far as it goes.
     std::string claims = whole;
@@ -92,9 +136,23 @@
     EXPECT_EQ(Read(Midi(0, 1, Track(events + "\xFF\xFF\xFF\xFF\x7F" + Event(0, {0xC0, 99})))),
               (Presets{{0, 12}, {0, 20}}));
 
+    // Here only the length of the delta time can end the track: no end event
+    // comes before it, and a program change follows at once.
+    const std::string overlong = TwoPrograms() + "\xFF\xFF\xFF\xFF\x7F\xC0\x63";
+    EXPECT_EQ(Read(Midi(0, 1, Track(overlong))), (Presets{{0, 12}, {0, 20}}));
+    // The longest delta time that four bytes hold is read like any other.
+    const std::string longest = TwoPrograms() + Event(0x0FFFFFFF, {0xC0, 99}) + kEndOfTrack;
+    EXPECT_EQ(Read(Midi(0, 1, Track(longest))), (Presets{{0, 12}, {0, 20}, {0, 99}}));
+    // A file that lacks its track altogether plays nothing.
+    EXPECT_EQ(Read(Midi(0, 1, "")), Presets{});
+}
+
+TEST(TunePresets, WhatIsNotMidiIsRefused)
+{
+    const std::string events = TwoPrograms() + kEndOfTrack;
+    const std::string whole = Midi(0, 1, Track(events));
     EXPECT_FALSE(TunePresets("").has_value());
     EXPECT_FALSE(TunePresets("RIFF\x10\0\0\0RMIDdata").has_value());
-    EXPECT_EQ(Read(Midi(0, 1, "")), Presets{});
     // A data byte before any status, or a real-time message: not MIDI as written.
     EXPECT_FALSE(TunePresets(Midi(0, 1, Track(Event(0, {0x40, 0x40}) + events))).has_value());
     EXPECT_FALSE(TunePresets(Midi(0, 1, Track(events.substr(0, 7) + Event(0, {0xF8}) + events))).has_value());
